The soak player finds menu items to touch with two separate recursive walks over the scene tree. They repeat the same visibility and enabled checks and differ only in which items they keep. Choosing a random entry from a list is also spelled out with the same nested casts in several events, and so is drawing a random point from two ranges. Someone changing one copy can easily miss the others. State each of these rules once, so that the events read as what they do. A given seed must still play exactly the same events.

The soak run is only useful if a seed can be replayed, so the code that chooses what to touch has to be both readable and stable. At present the choosing is buried in repeated mechanics. `collectItems` and `collectShelfItems` are two recursive functions with the same skeleton, and the expression that picks a random element is written out in `tapMenuItem`, `leaveHoldingATool`, `hostMessage` and twice in `entryPoint`.

The two walks share more than their shape. Both return at a null or invisible node, both cast the node to `engine::MenuItem`, both require `isEnabled()`, and both push the item before recursing into `children()`. `collectItems` then wants the parent `Menu`, if there is one, to be enabled and the item's centre to lie within 0 to 768 by 0 to 1024. `collectShelfItems` instead wants an opacity above 0 and a `VekBeganMenu` as parent. Only those last conditions are really about the event.

I therefore keep one walk and hand it the condition. `collectItems` stays as the recursion and takes an `ItemTest`, a pointer to a const member function of `Soak`. The two conditions become `isTappable` and `isOnAShelf`, and `visibleItems` starts the walk at the running scene and returns the vector. The callers then no longer declare an empty vector and pass it in to be filled.

A `std::function` or a template taking a lambda would also work. The tappable test needs `game_` for `canvasCentreOf`, though, so a lambda would have to capture `this`, and each call would carry a wrapper around a named rule anyway. A member function pointer needs no capture, and `visibleItems(&Soak::isTappable)` reads directly. `canvasCentreOf` is const in the harness, so both tests can be const.

It would be tempting to go further and merge the two conditions into one, but they are deliberately different. A shelf item is accepted without looking at its menu's enabled flag or at where its centre lies, while a tappable item is accepted whatever its opacity. If I made them agree, the lists would change, and with them what a seed reaches. I keep each condition exactly as it stands.

For the random element I add `oneOf`, which holds the `pick(0, size - 1)` call and its two casts. It has to serve vectors and also the span that `entryPoints()` returns, so it is a template over the container. I spell its return type as `decltype(items.front())` rather than leaving it to plain `auto`, because the events that call it come earlier in the class than its definition, and a deduced return type can be rejected when it is used before the body is known. It returns a reference, so `entryPoint` still binds to the table's own entry.

The last repetition is the random point. `anywhere` draws x from -40 to 808 and y from -40 to 1064, and the move that follows taking a tool draws an offset from -60 to 60 and 0 to 120, both with a pair of float casts. `somewhereIn` takes the four bounds and does this once. It fits a point only when both coordinates are random: a fixed coordinate passed as an equal pair of bounds could still consume a number from the generator and shift everything after it.

That generator is the main risk of the whole change, because every draw moves `random_` on. The number of draws, their bounds and their order must all stay. `oneOf` makes one draw with the same bounds as the expression it replaces. In `somewhereIn` the two draws sit in a braced initialiser, which C++ evaluates left to right, so x is still drawn before y, as in both present versions. In `entryPoint` the text is still drawn only when `takesText` is true, since it remains inside the conditional expression.

As an example, take a scene with a visible enabled item centred at (384, 512) in an enabled plain `Menu`, and a second enabled item with opacity 0 at (99, 124) in an enabled `VekBeganMenu`. Today `collectItems` yields both in tree order and `collectShelfItems` yields none, because the first has the wrong parent and the second has opacity 0. With the single walk, `isTappable` accepts both and `isOnAShelf` rejects both, so the lists are the same. `tapMenuItem` then calls `pick(0, 1)` today, and `oneOf` calls `pick(0, 1)` as well.

The empty list is the edge case to respect. For an empty container the upper bound would be -1, below the lower bound of 0, which `std::uniform_int_distribution` does not allow. Both callers that walk the scene already return early when their list is empty, and those checks stay ahead of `oneOf`. The host messages and texts are fixed non-empty lists, and the entry point table always has `ScaleMyView` as its first entry. I state the requirement in the comment on `oneOf` instead of inventing a result for an empty list.

The joystick's knob needs a little care too. It is appended to the shelf items although it does not come from the walk, so `visibleItems` returns a vector of `const engine::Node*` rather than of menu items, and `leaveHoldingATool` keeps its `tools` vector non-const. The knob is still added last, so its index in the draw does not move.

Since no outcome should differ, the check is a comparison rather than a new case. Running the program with the same `--seed` and `--events` before and after should print the same frame count, scene changes and visits per screen. A difference there would mean that a draw was added, lost or reordered, or that one of the two item conditions drifted. A few different seeds are worth comparing, because a short run may not reach a shelf or the joystick at all.

@@ -91,10 +91,9 @@
     }
 
     void tapMenuItem() {
-        std::vector<const engine::Node*> items;
-        collectItems(game_.runningScene(), items);
+        const auto items = visibleItems(&Soak::isTappable);
         if (items.empty()) return game_.advanceFrames(pick(1, 30));
-        const Point at = game_.canvasCentreOf(*items[static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1))]);
+        const Point at = game_.canvasCentreOf(*oneOf(items));
         if (pick(0, 3) == 0)
             game_.drag(at, anywhere(), pick(1, 8));
         else
@@ -102,16 +101,34 @@
         game_.advanceFrames(pick(0, 40));
     }
 
-    // Enabled, visible items of enabled menus whose centre is on the screen.
-    void collectItems(const engine::Node* node, std::vector<const engine::Node*>& items) {
+    // What an event asks of an item beyond being visible and enabled.
+    using ItemTest = bool (Soak::*)(const engine::MenuItem&) const;
+
+    // Its menu, if it has one, is enabled and its centre is on the screen.
+    bool isTappable(const engine::MenuItem& item) const {
+        auto* menu = dynamic_cast<const engine::Menu*>(item.parent());
+        if (menu && !menu->isEnabled()) return false;
+        const Point centre = game_.canvasCentreOf(item);
+        return centre.x >= 0 && centre.x <= 768 && centre.y >= 0 && centre.y <= 1024;
+    }
+
+    // It shows in a touch-down menu: a tool that is not out.
+    bool isOnAShelf(const engine::MenuItem& item) const {
+        return item.opacity() > 0 && dynamic_cast<const VekBeganMenu*>(item.parent()) != nullptr;
+    }
+
+    // The visible, enabled items of the running scene that pass the test, in tree order.
+    std::vector<const engine::Node*> visibleItems(ItemTest wanted) {
+        std::vector<const engine::Node*> items;
+        collectItems(game_.runningScene(), wanted, items);
+        return items;
+    }
+
+    void collectItems(const engine::Node* node, ItemTest wanted, std::vector<const engine::Node*>& items) const {
         if (!node || !node->isVisible()) return;
         auto* item = dynamic_cast<const engine::MenuItem*>(node);
-        auto* menu = item ? dynamic_cast<const engine::Menu*>(item->parent()) : nullptr;
-        if (item && item->isEnabled() && (!menu || menu->isEnabled())) {
-            const Point centre = game_.canvasCentreOf(*item);
-            if (centre.x >= 0 && centre.x <= 768 && centre.y >= 0 && centre.y <= 1024) items.push_back(item);
-        }
-        for (const auto& child : node->children()) collectItems(child.get(), items);
+        if (item && item->isEnabled() && (this->*wanted)(*item)) items.push_back(item);
+        for (const auto& child : node->children()) collectItems(child.get(), wanted, items);
     }
 
     void drag() { game_.drag(anywhere(), anywhere(), pick(1, 25)); }
@@ -141,13 +158,12 @@
     // A finger takes a tool (an item of a touch-down shelf, or the joystick's knob) and, while it
     // holds it, the scene is left by one of its ways out.
     void leaveHoldingATool() {
-        std::vector<const engine::Node*> tools;
-        collectShelfItems(game_.runningScene(), tools);
+        auto tools = visibleItems(&Soak::isOnAShelf);
         if (auto* joystick = game_.screen<JoyStickView>()) tools.push_back(joystick->joystick.joystickKnob);
         if (tools.empty()) return knownGesture();
-        const Point at = game_.canvasCentreOf(*tools[static_cast<std::size_t>(pick(0, static_cast<int>(tools.size()) - 1))]);
+        const Point at = game_.canvasCentreOf(*oneOf(tools));
         game_.touchDown(at);
-        game_.touchMove(at + Point{static_cast<float>(pick(-60, 60)), static_cast<float>(pick(0, 120))});
+        game_.touchMove(at + somewhereIn(-60, 60, 0, 120));
         const long changes = sceneChanges_;
         auto* screen = game_.screen<GameScene>();
         auto* closeUp = game_.screen<CloseUpScene>();
@@ -168,14 +184,6 @@
         game_.advanceFrames(pick(1, 5));
         if (sceneChanges_ != changes) ++leftHoldingATool_;
         game_.touchUp(anywhere());
-    }
-
-    void collectShelfItems(const engine::Node* node, std::vector<const engine::Node*>& items) {
-        if (!node || !node->isVisible()) return;
-        auto* item = dynamic_cast<const engine::MenuItem*>(node);
-        if (item && item->isEnabled() && item->opacity() > 0 && dynamic_cast<const VekBeganMenu*>(item->parent()))
-            items.push_back(item);
-        for (const auto& child : node->children()) collectShelfItems(child.get(), items);
     }
 
     // Every loop started before the last check was found stopped then, and a stopped effect never
@@ -244,8 +252,7 @@
             R"({"calling_method_name": "ChangeLabelSelector", "calling_method_params": )" + std::string(64, '[') +
                 std::string(64, ']') + "}",
         };
-        deliverHostMessage(messages[static_cast<std::size_t>(pick(0, static_cast<int>(messages.size()) - 1))],
-                           game_.engine().messageCenter());
+        deliverHostMessage(oneOf(messages), game_.engine().messageCenter());
         game_.advanceFrames(1);
     }
 
@@ -253,14 +260,21 @@
         static const std::vector<std::string> texts{"90", "100", "150", "95abc", "0", "-5", "abc", "", "1",
                                                     "2147483647", "99999999999", " 80", "+70"};
         const auto points = entryPoints();
-        const EntryPoint& entry = points[static_cast<std::size_t>(pick(0, static_cast<int>(points.size()) - 1))];
-        entry.call(entry.takesText ? texts[static_cast<std::size_t>(pick(0, static_cast<int>(texts.size()) - 1))] : "");
+        const EntryPoint& entry = oneOf(points);
+        entry.call(entry.takesText ? oneOf(texts) : "");
         game_.advanceFrames(pick(1, 10));
     }
 
     // Mostly on the canvas, now and then a little off it.
-    Point anywhere() {
-        return {static_cast<float>(pick(-40, 808)), static_cast<float>(pick(-40, 1064))};
+    Point anywhere() { return somewhereIn(-40, 808, -40, 1064); }
+    // A whole-numbered point within the bounds; x is drawn before y.
+    Point somewhereIn(int left, int right, int bottom, int top) {
+        return {static_cast<float>(pick(left, right)), static_cast<float>(pick(bottom, top))};
+    }
+    // One element of a container that must not be empty, by a single draw.
+    template <class Items>
+    auto oneOf(const Items& items) -> decltype(items.front()) {
+        return items[static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1))];
     }
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
